The pre-bid step makes an advert format wait for its bidder without any limit. If the bidder neither answers nor fails, the caller's completion does not run, so the first load of that format does not start and the request stays marked as in flight. Please bound the wait for banner, interstitial and rewarded requests at ten seconds, counted even while the game is paused. When the time is up, the mediation unit should get a pre-bid error, a warning should be logged, and the caller should carry on, still exactly once. Bids and failures that arrive in time must behave as today.

Today Run gives the pre-bid service two continuations, one for a response and one for an error, and both go through the finish lambda. That lambda attaches the answer to the mediation unit, disposes of the request, clears the member if it still holds this request, and calls the caller back. Nothing else in Run leads to callBack. If neither continuation runs, none of those four steps happens, and nothing in Run notices how long the request has been out.

This matters because callBack is not just a notification. The comment in finish says that it starts the load that should carry the bid, and the facade does make its first interstitial and rewarded loads wait for their own pre-bid answers. A bid is an optional improvement to a load, so a silent bidder should cost the bid and not the advert. The service's interface promises that one continuation runs for a started request, but it gives no time for it, and a component that sits in front of every first load should not rely on that promise without a limit.

The natural place for the limit is Run, since the request functions hand their requests to it. A separate timer in each request function would repeat the same logic, and the three copies could drift apart. Run is a member of a component, so it can start a routine, and the engine already offers timed waits for routines. I therefore need no new member and no change to the signature of Run. The time limit becomes a third ending beside the response and the error.

With three endings, the state of one request has to be shared, because the routine and the two continuations must agree on whether it is finished. I put the request id, the slot, the owner handle, the mediation unit and the callback into a small PendingBid struct with a settled flag, held by a shared_ptr. The body of finish becomes a Settle function that returns at once if the flag is already set. The remaining steps keep their order: attach, dispose, clear the slot, call back. The attachment still comes before the callback, which is the order that the existing comment asks for.

Settle takes the shared_ptr by value on purpose. Disposing of a request may destroy the continuations that the service holds, and with them their references to the struct. The copy in the parameter keeps PendingBid alive until Settle returns. Settle also moves the callback out of the struct before running it. Otherwise the caller's closure would stay in memory until the sleeping routine wakes, although it is no longer needed.

For the clock I choose WaitForSecondsRealtime over WaitForSeconds. The scaled wait never resumes while the time scale is 0, so a paused game would be able to stretch the limit indefinitely, and that is the very problem I want to remove. Ten seconds is a judgement: it should be far longer than a healthy auction takes, yet short enough that a session still gets its first advert. I start the routine before the request, so the limit is in place even if the service answers inside Start.

When the time is up, I attach a PrebidError under kPrebidErrorKey, with code -1001 and the message "timed out". The alternative is to attach nothing and only call back, but then the mediation unit could not tell a lost bid from a bid that nobody asked for. An error has the same form as a refusal by the bidder, which the adapter already has a key for. I still have to check that the bidder gives -1001 no other meaning. The warning names the unit, because a bidder that stays silent would otherwise leave no trace here.

Take an interstitial request with id 3 that never gets an answer. Under the present lines, its slot stays at 3 and callBack never runs. Under the new lines, after ten seconds the unit receives the error, request 3 is disposed of, the slot goes to 0 and callBack runs once. Now suppose that the bid arrives after two seconds. The response is attached and callBack runs at that moment, as it does now. At ten seconds the routine finds settled true and ends without a warning.

Some edge cases need care. An answer after the limit cannot run the callback again: a disposed request does not call back, and the settled flag guards against it as well. The slot comparison stays, so if banner request 7 expires while the member holds 8, the 8 remains. If the component is destroyed, its routine stops with it, so the limit no longer applies, but an answer from the service still completes the request as before. For interstitials, the first-request flag stays false after a timeout, so later requests complete at once, and I say so in the comment there.

A test should use a bidder that stays silent and check that callBack has not run shortly before ten seconds, and that it has run exactly once shortly after. It should also check the attached error and the cleared slot, and repeat the case with time scale 0. A second test should answer in time, run well past ten seconds, and confirm that there is still one callback, the response is still attached, and no timeout error has joined it. A third should expire an older banner request while a newer one is in flight and check that the member keeps the newer id.

@@ -1,17 +1,64 @@
 /*
  * Gets a bid for each advert format and attaches the outcome to the matching mediation unit before
  * that format loads. Init has to run before the requests, because they use the slot ids it reads.
- * A request parks its id in a member and goes through Run, whose completion attaches the answer,
- * disposes of the request and calls the caller back.
+ * A request parks its id in a member and goes through Run. Its completion attaches the answer,
+ * disposes of the request and calls the caller back; a bidder that stays silent too long is given
+ * up on and completes the same way, with an error, so it cannot hold back the format's load.
  */
 #include "services/adz/adz_prebid.h"
 
+#include <memory>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "services/adz/adz.h"
 #include "services/platform/mediation_service.h"
 #include "services/platform/prebid_service.h"
 
 namespace vantro::adz::prebid {
+
+namespace {
+
+// How long a bidder may keep a format waiting. Unscaled seconds: a paused game still counts.
+constexpr float kBidTimeoutSeconds = 10.f;
+// The code of the error attached when that time is up.
+constexpr int kBidTimeoutCode = -1001;
+
+// One started request, shared by its three possible endings: a bid, an error, the time limit.
+struct PendingBid {
+    sdk::PrebidRequestId request;
+    sdk::PrebidRequestId AdzPrebid::*slot;
+    engine::Handle<AdzPrebid> owner;
+    std::string mediationUnit;
+    std::function<void()> callBack;
+    bool settled = false;
+};
+
+// Completes the request; only the first ending counts. `bid` is taken by value because Dispose may
+// drop the continuations that hold it.
+void Settle(std::shared_ptr<PendingBid> bid, std::string_view key, std::any value) {
+    if (bid->settled) return;
+    bid->settled = true;
+    // Attached before callBack runs, since the callback starts the load that should carry the bid.
+    sdk::MediationService::Get().SetLocalExtraParameter(bid->mediationUnit, std::string(key),
+                                                        std::move(value));
+    sdk::PrebidService::Get().Dispose(bid->request);
+    // The member may hold a newer request by now: if 7 ends while it holds 8, the 8 stays.
+    // When the component is gone only this step is skipped.
+    if (AdzPrebid* p = bid->owner.Get(); p && p->*(bid->slot) == bid->request) p->*(bid->slot) = 0;
+    // Moved out, so the caller's closure does not live on until the time limit's routine ends.
+    std::function<void()> callBack = std::move(bid->callBack);
+    if (callBack) callBack();
+}
+
+engine::Routine GiveUpAfter(float seconds, std::shared_ptr<PendingBid> bid) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    if (bid->settled) co_return;
+    engine::log::Warning("[adz] pre-bid for unit '" + bid->mediationUnit + "' timed out");
+    Settle(bid, sdk::kPrebidErrorKey, sdk::PrebidError{kBidTimeoutCode, "timed out"});
+}
+
+}  // namespace
 
 void AdzPrebid::Awake() {
     // Adz must have loaded its ids by now; the copies are not refreshed later.
@@ -53,7 +100,7 @@
         return;
     }
     // Cleared before the bid answers, so a second call made meanwhile completes at once instead of
-    // starting another request.
+    // starting another request. A bid that times out does not set it again.
     isFirstVideoInterstitialRequest = false;
     interstitialVideoAdRequest = sdk::PrebidService::Get().MakeVideoRequest(
         id_prebid->interstitial(), kVideoWidth, kVideoHeight);
@@ -75,22 +122,14 @@
 
 void AdzPrebid::Run(sdk::PrebidRequestId request, sdk::PrebidRequestId AdzPrebid::*slot,
                     const std::string& mediationUnit, std::function<void()> callBack) {
-    // Both answers share the completion; it runs once, whichever comes.
-    auto finish = [self = engine::Handle<AdzPrebid>(this), request, slot, mediationUnit,
-                   callBack = std::move(callBack)](const std::string& key, std::any value) {
-        // Attached before callBack runs, since the callback starts the load that should carry the
-        // bid.
-        sdk::MediationService::Get().SetLocalExtraParameter(mediationUnit, key, std::move(value));
-        sdk::PrebidService::Get().Dispose(request);
-        // The member may hold a newer request by now: if 7 answers while it holds 8, the 8 stays.
-        // When the component is gone only this step is skipped.
-        if (AdzPrebid* p = self.Get(); p && p->*slot == request) p->*slot = 0;
-        if (callBack) callBack();
-    };
+    auto bid = std::make_shared<PendingBid>(PendingBid{
+        request, slot, engine::Handle<AdzPrebid>(this), mediationUnit, std::move(callBack)});
+    // Before Start, so the limit is in place even if the service answers inside it.
+    StartRoutine(GiveUpAfter(kBidTimeoutSeconds, bid));
     sdk::PrebidService::Get().Start(
         request,
-        [finish](const sdk::PrebidResponse& r) { finish(std::string(sdk::kPrebidResponseKey), r); },
-        [finish](const sdk::PrebidError& e) { finish(std::string(sdk::kPrebidErrorKey), e); });
+        [bid](const sdk::PrebidResponse& r) { Settle(bid, sdk::kPrebidResponseKey, r); },
+        [bid](const sdk::PrebidError& e) { Settle(bid, sdk::kPrebidErrorKey, e); });
 }
 
 }  // namespace vantro::adz::prebid
